A single unreadable date makes the whole decode of the engagement settings or of the current user fail, although each of those dates is optional and the remaining members may be fine. Let a caller opt in to a more forgiving read by putting a `std::function<void(const DecodingError&)>` in the decoder's user info under the key "onUnreadableDate". With it, each unreadable date in these two models reads as absent, and the function receives the error, so nothing is dropped silently. Other members stay strict, and callers that supply no such function keep today's failures.

The engagement settings hold three optional dates, and the current user holds an optional `created`. `decodeIfPresent` turns a missing key or a null into nothing, but a value that is present and unreadable still raises a `DecodingError`. Neither `decodeISO8601DateIfPresent` nor the line that reads `created` catches it, so the error leaves the model's `decode` and the caller gets no object at all. The optional type helps with absence but not with a malformed value.

That is a harsh result for dates that only describe history. Take a settings object with "dateJoinedKavel" set to "yesterday" and "hasOpenedSidechat" set to true. Today the first date read throws before the Boolean is even looked at, and the true is lost with it. With a handler supplied, `dateJoinedKavel` is `std::nullopt`, `hasOpenedSideChat` is true, and the handler is called once with the error for that date.

The strict behaviour is still right as a default. Some callers probably depend on a failure to notice a format change, and swallowing bad dates for everybody would change results that nobody asked to change. So this has to be opt-in. `Decoder::userInfo()` already carries values from the caller to every decode function of one call, which suits an option like this: the signatures of both `decode` functions stay as they are, and settings nested inside a larger object see the same entry.

A plain Boolean in the user info would be simpler, but then a bad date would look exactly like a missing one. Making the option a function that takes the `DecodingError` joins the permission to continue with the duty to hear about it. The error also carries its coding path, so a caller can tell which date was unreadable without any extra argument. If the function itself throws, that exception passes through, which gives a caller a way to stop the decode after all.

`std::any_cast` matches the stored type exactly, so a bare lambda placed in the map is not recognised as a `std::function`. I treat any other stored type as no handler, which means the decode stays strict. The same goes for an empty `std::function`, because calling it would raise `std::bad_function_call` from inside a catch block and hide the real problem. Falling back to strict is the safer mistake in both cases, since the original error still reaches the caller. The comment at the key has to state the exact type.

The two models read dates differently: the settings go through `ISO8601Date`, while `created` is a plain `Date` that follows the decoder's own strategy. I do not want to merge those paths, because `ISO8601Date` also accepts ISO text where the strategy does not, and it truncates to the millisecond. A small template parameterised on the type to read keeps each path's accepted forms and shares only the catch. `decodeISO8601DateIfPresent` then keeps its single job of unwrapping the value.

Only `DecodingError` is caught. Anything else, such as an allocation failure, is no statement about the date and must continue outwards. Without a handler, the catch block uses a bare `throw`, so the very same exception object goes on, with its kind, text and path intact. For the second model, a user whose "created" is "soon" under a date strategy that expects a number fails today even when "id" and "name" are good. With a handler, the user comes back with `created` empty, and the handler is called once.

I limit the tolerance to dates. A wrong type under "hasOpenedSidechat" or in one of the user's strings points to a different kind of fault, and a missing "name" must still be an error because that member is required. A null date does not reach the handler either, since `decodeIfPresent` already answers nothing for it without throwing.

There is one consequence worth writing down. A skipped date is indistinguishable from an absent one in the resulting settings, and absent members are left out when settings are written. A caller that decodes leniently and writes the same object back therefore drops the unreadable text from its output. In a merge, however, an absent member never clears a present one, so a skipped date in an update leaves the stored date alone. The file comment should mention the first point, because it describes how written data reads back.

A test should decode settings with one bad date and one good one, then check that the good date and the Boolean survive and that the handler is called exactly once with a coding path ending at the bad key. It should repeat this for `created`. It should also pin that the same inputs throw with no entry, with an empty function and with an entry of another type, and that a bad Boolean throws even when a handler is present.

@@ -3,6 +3,8 @@
  * bodies of the account refresh requests. Settings dates pass through the ISO8601Date wrapper in
  * both directions, while the members stay plain optional dates. The key strings are repeated in
  * each decode and encode pair and must be changed together, or written data no longer reads back.
+ * An unreadable date fails the decode unless the caller's user info holds a handler under
+ * "onUnreadableDate"; the date then reads as absent, and settings written back lack its key.
  */
 #include "AccountModelsHashing.h"
 #include "nvk/AccountRequestBodies.h"
@@ -10,12 +12,45 @@
 #include "nvk/KavelEngagementSettings.h"
 #include "nvk/UserResponse.h"
 
+#include <any>
+#include <functional>
+
 namespace nvk {
 
 namespace {
 
-std::optional<Date> decodeISO8601DateIfPresent(const KeyedDecodingContainer& c, std::string_view key) {
-    auto date = c.decodeIfPresent<ISO8601Date>(key);
+// The user info entry must hold exactly this std::function type. A bare lambda or any other type
+// is not recognised and leaves the decode strict.
+using UnreadableDateHandler = std::function<void(const DecodingError&)>;
+constexpr std::string_view kUnreadableDateHandlerKey = "onUnreadableDate";
+
+// The caller's handler, or null when unreadable dates are to fail the decode.
+const UnreadableDateHandler* unreadableDateHandler(const Decoder& decoder) {
+    const auto& userInfo = decoder.userInfo();
+    const auto entry = userInfo.find(kUnreadableDateHandlerKey);
+    if (entry == userInfo.end()) return nullptr;
+    const auto* handler = std::any_cast<UnreadableDateHandler>(&entry->second);
+    // An empty function cannot be told of the error, so it counts as no handler.
+    return handler && *handler ? handler : nullptr;
+}
+
+// T is the type the date is read as: ISO8601Date, or Date for the decoder's own strategy alone.
+template <class T>
+std::optional<T> decodeDateIfPresent(const KeyedDecodingContainer& c, std::string_view key,
+                                     const UnreadableDateHandler* onUnreadable) {
+    try {
+        return c.decodeIfPresent<T>(key);
+    } catch (const DecodingError& error) {
+        if (!onUnreadable) throw;
+        // The error's coding path names the date. A handler that throws still ends the decode.
+        (*onUnreadable)(error);
+        return std::nullopt;
+    }
+}
+
+std::optional<Date> decodeISO8601DateIfPresent(const KeyedDecodingContainer& c, std::string_view key,
+                                               const UnreadableDateHandler* onUnreadable) {
+    auto date = decodeDateIfPresent<ISO8601Date>(c, key, onUnreadable);
     if (!date) return std::nullopt;
     return date->wrappedValue;
 }
@@ -42,10 +77,12 @@
 KavelEngagementSettings KavelEngagementSettings::decode(Decoder& decoder) {
     const auto c = decoder.container();
     KavelEngagementSettings settings;
-    settings.dateJoinedKavel = decodeISO8601DateIfPresent(c, "dateJoinedKavel");
+    const auto* onUnreadable = unreadableDateHandler(decoder);
+    settings.dateJoinedKavel = decodeISO8601DateIfPresent(c, "dateJoinedKavel", onUnreadable);
+    // Not a date, so a wrong type here is an error with or without a handler.
     settings.hasOpenedSideChat = c.decodeIfPresent<bool>("hasOpenedSidechat");
-    settings.lastOpenedSideChat = decodeISO8601DateIfPresent(c, "lastOpenedSidechat");
-    settings.lastSubmittedViaNewTabPage = decodeISO8601DateIfPresent(c, "lastSubmittedViaNtp");
+    settings.lastOpenedSideChat = decodeISO8601DateIfPresent(c, "lastOpenedSidechat", onUnreadable);
+    settings.lastSubmittedViaNewTabPage = decodeISO8601DateIfPresent(c, "lastSubmittedViaNtp", onUnreadable);
     return settings;
 }
 
@@ -72,8 +109,9 @@
     user.phoneNumber = c.decodeIfPresent<std::string>("phoneNumber");
     user.name = c.decode<std::string>("name");
     user.picture = c.decodeIfPresent<std::string>("picture");
-    // Read as a plain Date, without the ISO8601Date wrapper used for the settings above.
-    user.created = c.decodeIfPresent<Date>("created");
+    // Read as a plain Date, without the ISO8601Date wrapper used for the settings above. The
+    // caller's handler for unreadable dates applies here too.
+    user.created = decodeDateIfPresent<Date>(c, "created", unreadableDateHandler(decoder));
     return user;
 }
 
